The reinforcement walk tests always give Germany, Italy and the USSR infantry that is due in the turn being played, so each of the three always gets a tray. Nothing checks one of these powers whose infantry is due a turn later. Please cover the mixes in which one or two of the three have arrivals, both on one computer and on two. Only the powers with arrivals should get a tray, in the usual order. The other corps should still be waiting in production for their own turn, and the two games should stay alike.

BuildReinforcingWorld is where every walk gets its units. Its last loop goes over kArrivals, creates one infantry corps per entry and calls MoveToProduction with kNextTurn.Turn and kNextTurn.Year. There is no condition in that loop, so the Berlin, Roma and Moskva corps are all due in tSepOct 1941, which is the turn whose reinforcement phase the walk plays.

As a result, the basic one-computer walk can only state one expectation: the trays placed are Germany, Italy, USSR. That proves the order, but it does not prove that a tray depends on having something to place. If the phase wrongly opened a tray for a power whose only unit is due in tNovDec, or put that unit on the map a turn early, this walk would not notice, because no such unit exists in its world.

The case is an ordinary one in play, since most units in production are not due in the current turn. TKROVGame keeps a ReinforcementMPs set next to ReinforcementCountry, so the phase probably works out which powers take part. A set like that deserves inputs in which it is smaller than the full list, including inputs in which the first power or a whole side is absent from it.

I want the late corps to exist and be due later, rather than leave it out of the world. A missing corps would only test that an empty pool yields no tray. A corps due in tNovDec also tests the comparison of the due turn, and it leaves something to inspect afterwards: it must be off the map, still in production, and its ProductionTurn must still be tNovDec.

The smallest way to get there is to let the world builder take the list of powers whose corps arrives now. In the loop the due date becomes kNextTurn for a power in that list and a new kTurnAfterNext, tNovDec 1941, for any other. The parameter defaults to all three powers, so a call that passes only the computer builds exactly the world it builds today.

An alternative is to build the full world and then move some corps to a later turn through the extra step that WalkOnTwoComputers already accepts. I decide against it because that would call MoveToProduction a second time on a unit that is already in production, and I would have to check that this is a clean change of date. Choosing the date once, when the unit is created, avoids the question.

The check after the walk needs the same list. ExpectEveryCorpsInItsCity demands that each corps is on the map in its city, which is wrong for a corps that should wait. I move the loop into ExpectArrivedOrWaiting, which keeps the two existing checks for arriving powers and makes the three waiting checks for the others. ExpectEveryCorpsInItsCity stays as a call to it with all the powers, so its present callers check the same things as before.

For the cases I use one table shared by both setups. Each row names the arriving powers of the Axis and of the Allies separately. On two computers these are directly the expected traysA and traysB. On one computer the expected sequence is the Axis list followed by the Allied list, which fits the world builder giving the initiative to the Axis. Keeping the sides apart in the table saves each test from working out which power belongs to which computer.

With three powers there are six mixes in which at least one arrives and at least one waits, and the table holds all six. The three single-power rows matter most. With only Italy, the phase has to pass over its first power before any tray has opened. With only the USSR, the whole Axis has nothing to place, and with only Germany or only Italy, the same is true of the Allied side.

Take the row with Italy and the USSR. Under the present lines that world cannot be built: the loop makes the Berlin corps due in tSepOct, and the trays come out as Germany, Italy, USSR. Under the new lines the Berlin corps is due in tNovDec, the expected trays are Italy and then the USSR, Roma and Moskva must stand at (60, 30) and (70, 15), and Berlin must still be in production for tNovDec.

Take the row with only the USSR on two computers. The expected traysA is empty and the expected traysB holds just mcUSSR. Both sessions are then checked for the Moskva corps in its city and for the Berlin and Roma corps waiting. Inspecting each session separately is useful here, since a corps that wrongly arrived on both computers would leave the games equal and a comparison alone would accept it.

WalkOnTwoComputers gets the list as a last parameter with the same default, and passes it to BuildReinforcingWorld inside the loop that sets up both computers. The two worlds therefore start with the same due dates, and the digest comparison once they go online still makes sense. Calls that pass only the network and the extra step keep compiling and keep their meaning.

Both tests are parameterised, so a failing mix is reported under its own name instead of stopping a loop over rows. The one-computer fixture derives from SessionTest and from WithParamInterface, because it needs the session that SessionTest supplies. The two-computer fixture creates its own TwoComputers object and needs only TestWithParam. In the shared check, a SCOPED_TRACE with the corps name shows which unit is in the wrong place.

Two comments need attention. The one on Arrival says that the infantry arrives this turn, which is no longer true of every world, and the one on BuildReinforcingWorld says the same about the production pool. Both have to describe the two possible dates. I leave out a row in which no power has arrivals, because the request is for mixes in which one or two of the three do.

@@ -41,7 +41,8 @@
 
 using MC = TMajorCountries;
 
-// Each power's city and the infantry arriving there this turn.
+// Each power's city and the infantry that arrives there: this turn, or a turn
+// later where a case makes the power wait.
 struct Arrival {
   MC power;
   TCountryID country;
@@ -58,11 +59,20 @@
 // The turn that ends, and the one whose reinforcement phase starts.
 const TDate kTurn{TTurn::tJulAug, 1941};
 const TDate kNextTurn{TTurn::tSepOct, 1941};
-
-// The stack world with a city of each arriving power, its infantry in the
-// production pool for this turn, the game standing after its victory check
-// with the Axis holding the initiative.
-void BuildReinforcingWorld(Computer& computer) {
+// The turn after that one: infantry due then is not placed yet.
+const TDate kTurnAfterNext{TTurn::tNovDec, 1941};
+
+const std::vector<MC> kAllPowers = {MC::mcGermany, MC::mcItaly, MC::mcUSSR};
+
+bool Arrives(const std::vector<MC>& arriving, MC power) {
+  return std::find(arriving.begin(), arriving.end(), power) != arriving.end();
+}
+
+// The stack world with a city of each power of kArrivals, the infantry of the
+// arriving powers in the production pool for this turn and that of the others
+// for the turn after, the game standing after its victory check with the Axis
+// holding the initiative.
+void BuildReinforcingWorld(Computer& computer, const std::vector<MC>& arriving = kAllPowers) {
   Session& s = computer.session;
   s.gameUnits = std::make_unique<TUnitTable>();
   BuildStackWorld(s);
@@ -78,7 +88,8 @@
   game.BypassDate(kTurn);
   for (const Arrival& a : kArrivals) {
     auto* corps = new TLandUnit(a.name, false, a.country, TUnitType::utInfantry, 1941);
-    corps->MoveToProduction(kNextTurn.Turn, kNextTurn.Year, false);
+    const TDate& due = Arrives(arriving, a.power) ? kNextTurn : kTurnAfterNext;
+    corps->MoveToProduction(due.Turn, due.Year, false);
   }
   StandAfterSetup(s);
   game.BypassPhase(TPhase::pVictory);
@@ -128,14 +139,25 @@
 
 class ReinforcementWalk : public SessionTest {};
 
-void ExpectEveryCorpsInItsCity(Session& s) {
+// The corps of each arriving power stands in its city; each other corps is
+// still in the production pool for the turn after.
+void ExpectArrivedOrWaiting(Session& s, const std::vector<MC>& arriving) {
   for (const Arrival& a : kArrivals) {
+    SCOPED_TRACE(a.name);
     const TLandUnit* corps = Corps(s, a);
     ASSERT_NE(corps, nullptr);
-    EXPECT_TRUE(corps->OnMap) << a.name;
-    EXPECT_EQ(corps->Hex(), a.city) << a.name;
-  }
-}
+    if (Arrives(arriving, a.power)) {
+      EXPECT_TRUE(corps->OnMap);
+      EXPECT_EQ(corps->Hex(), a.city);
+    } else {
+      EXPECT_FALSE(corps->OnMap);
+      EXPECT_TRUE(corps->InProduction);
+      EXPECT_EQ(corps->ProductionTurn, kTurnAfterNext.Turn);
+    }
+  }
+}
+
+void ExpectEveryCorpsInItsCity(Session& s) { ExpectArrivedOrWaiting(s, kAllPowers); }
 
 // Plays one computer until the game stands in lending; the powers whose
 // trays were placed, in order.
@@ -161,6 +183,45 @@
   EXPECT_EQ(PlayToLending(computer), (std::vector<MC>{MC::mcGermany, MC::mcItaly, MC::mcUSSR}));
   ExpectEveryCorpsInItsCity(session());
 }
+
+// The powers of each side whose corps arrives this turn, in the order their
+// trays come; the corps of the powers not named is due a turn later.
+struct SomeArriving {
+  const char* name;
+  std::vector<MC> axis;
+  std::vector<MC> allied;
+
+  // The Axis, which has the initiative, comes first.
+  std::vector<MC> Powers() const {
+    std::vector<MC> powers = axis;
+    powers.insert(powers.end(), allied.begin(), allied.end());
+    return powers;
+  }
+};
+
+const std::vector<SomeArriving> kSomeArriving = {
+    {"OnlyGermany", {MC::mcGermany}, {}},
+    {"OnlyItaly", {MC::mcItaly}, {}},
+    {"OnlyUSSR", {}, {MC::mcUSSR}},
+    {"GermanyAndItaly", {MC::mcGermany, MC::mcItaly}, {}},
+    {"GermanyAndUSSR", {MC::mcGermany}, {MC::mcUSSR}},
+    {"ItalyAndUSSR", {MC::mcItaly}, {MC::mcUSSR}},
+};
+
+class SomePowersArriving : public SessionTest,
+                           public ::testing::WithParamInterface<SomeArriving> {};
+
+TEST_P(SomePowersArriving, OnlyTheyGetATrayAndTheOtherCorpsWait) {
+  const std::vector<MC> arriving = GetParam().Powers();
+  BuildSolitaireGame(computer, TScenarioType::scGlobalWar);
+  BuildReinforcingWorld(computer, arriving);
+  session().Game()->SetPendingPhase(TPhase::pReinforcement);
+  EXPECT_EQ(PlayToLending(computer), arriving);
+  ExpectArrivedOrWaiting(session(), arriving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SomePowersArriving, ::testing::ValuesIn(kSomeArriving),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Berlin already holds a German corps, and two arrive: the check as the tray
 // opens finds room in Berlin, but the first corps placed takes the last of
@@ -290,13 +351,14 @@
 };
 
 template <class Extra>
-TwoComputerWalk WalkOnTwoComputers(TwoComputers& net, Extra&& extra) {
+TwoComputerWalk WalkOnTwoComputers(TwoComputers& net, Extra&& extra,
+                                   const std::vector<MC>& arriving = kAllPowers) {
   TwoComputerWalk walk;
   for (int local : {0, 1}) {
     Computer& c = local == 0 ? net.a : net.b;
     SessionScope scope(c.session);
     BuildTwoPlayerGame(c, 2, local);
-    BuildReinforcingWorld(c);
+    BuildReinforcingWorld(c, arriving);
     extra(c);
     c.session.Game()->FDeciderP = c.session.players->GetItem(0);
     // The next phase only waits, so that both computers stand in it.
@@ -356,6 +418,27 @@
     ExpectEveryCorpsInItsCity(c->session);
   }
 }
+
+// A power, or a whole side, whose infantry is due a turn later is passed over
+// on both computers, and both still hold its corps in production.
+class SomePowersArrivingOnTwoComputers : public ::testing::TestWithParam<SomeArriving> {};
+
+TEST_P(SomePowersArrivingOnTwoComputers, OnlyTheyGetATrayAndTheGamesStayAlike) {
+  const SomeArriving& c = GetParam();
+  const std::vector<MC> arriving = c.Powers();
+  TwoComputers net;
+  const TwoComputerWalk walk = WalkOnTwoComputers(net, [](Computer&) {}, arriving);
+  EXPECT_EQ(walk.traysA, c.axis);
+  EXPECT_EQ(walk.traysB, c.allied);
+  for (Computer* each : {&net.a, &net.b}) {
+    SessionScope scope(each->session);
+    ExpectArrivedOrWaiting(each->session, arriving);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SomePowersArrivingOnTwoComputers,
+                         ::testing::ValuesIn(kSomeArriving),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only Anna's computer asks which Italian corps arrives; Ben's computer
 // holds the same arrival and the same delay.
